The tests for the store of remembered users mostly compare the names of the rows that come back. A row that keeps its name but loses its password, or takes the flags of a neighbouring row, passes most of these checks. Please make the tests compare the complete contents of the surviving rows as well as their order, without weakening any present check. Please also cover a name that is deleted and inserted again after reopening, and replacing or deleting a name that also exists under another table name. Inserts and deletes must not silently damage other rows.

The tests reduce the returned rows to their names through the helper `Names`, and most expectations are then a list such as `{"a", "c"}`. That proves which rows exist and in which order they come. It says nothing about `password`, `remember`, `autoLogin` or `version`, although these are the values for which a remembered user is stored at all.

The gap matters for this store in particular. The contract of `CDBUserInfo` says that a password which cannot be unsealed is returned empty, while the rest of the row is still returned. A list of names looks perfect in exactly that situation. So a fault that touches only the password of a surviving row can pass the delete test, the test of separate table names and the test of `Lookup` replacing the caller's rows.

The delete test shows the weakness most clearly. It inserts "a", "b" and "c" with the same password "pw" and with default flags, deletes "b", and expects the names "a" and "c". Suppose the store returned "a" with the values of "c". Today the names still match, and since the inserted values are identical, even a stricter comparison could not notice the mix-up. The input therefore has to change together with the check.

The test that claims to cover every field has holes too. It checks all fields of the first row, but for the second row it checks only the name, the password and `remember`, and for the third row only the name and the password. If the row for "门店经理" came back with `autoLogin` 1 instead of the inserted 0, every present check would hold. With a whole-row comparison the expected text contains "autoLogin=0" and the actual text contains "autoLogin=1", so the test fails and prints both.

I want one comparison that covers order and contents together. The shape of `Names` already suits this: it turns the rows into a vector of strings, which GoogleTest compares and prints without further help. I replace it with `RowTexts`, which yields one text per row with all five fields in it. The expectation stays at the call site, so a failure still points at the line of the test that found it.

An equality operator for `tagDBUserInfo` is the obvious alternative, but it fits badly here. The record is a global type and the helpers live in an unnamed namespace, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. GoogleTest would also print the record as raw bytes unless I added a printer. Comparing the records with `std::memcmp` has the same printing problem, and it would also test the bytes after each terminator, which is more than these tests need to promise.

The expected side deserves some care. I could build expected rows with `User` and convert them the same way, but `User` copies its texts into fixed fields. If that copy cut a 63-character name too early, both sides would be cut alike and the fault would disappear from the comparison. The present checks compare against full strings, so this would weaken them. `RowText` therefore takes strings, and an expected row never passes through a record.

On the actual side, `RowTexts` reads the character fields with `vexbase::FieldText`, which stops at the terminator or at the end of the field. If a 64-byte field came back without its terminator, its text would have 64 characters and would not equal the expected 63. The termination check thus keeps its force, and the test itself does not read past the field.

The test with unterminated input gains the most natural extra check. Its name and password fill their fields completely, and the danger described there is reading on into the members behind them. Today only the row count and the two texts are checked after the lookup. Comparing the whole row also shows that `remember`, `autoLogin` and `version` come back as they were inserted, which here means the defaults of `User`: 1, 0 and "user_info_ver 1.0".

For the replacement test, the full comparison adds two facts. The replaced row "a" must carry `remember` 0 as well as the password "3" and `autoLogin` 1. The row "b" must keep its password "2" and its default flags while its neighbour is replaced. In the delete test I give each of the three rows its own password and its own combination of flags. The same expected list then serves after the delete of "b" and again after the deletes of a missing name and of a null name, where only the row count is checked today.

Two situations are worth tests of their own. The first is a name that is deleted, after which the database is closed, reopened and given the same name again. The contract orders rows by insertion, oldest first, so "a" must come behind "b". It must also have the new password "3" and both flags at 0, although the deleted row had both at 1. This pins down that the order continues across objects and that nothing of the deleted row returns.

The second is replacing and deleting by name while another table name holds the same name. Emptying one table name is already tested, but `Insert` and `Delete` look a row up by its name, and they probably do so in separate statements, each with its own chance to forget the table name. With "a" under both "first" and "second", I replace it and then delete it through "first". After each step, both rows of "second" must be complete and in order. A name list would not suffice for the replacement: if "second" received the password "4", its names would still be "a" and "b".

All these expectations follow from the contract of `CDBUserInfo` and from behaviour the present tests already rely on, so I expect them to hold with the store as it is. I use only non-empty passwords, because the tests should not depend on how an empty one is treated. Key files that are missing or replaced are a separate subject, so I leave them out.

No earlier check is lost. Equality of the texts implies the same names, order and number of rows, and it includes the field values that were checked one by one. The comparisons with an empty result stay as they are, since an empty list has no fields to compare. `Names` has no remaining use, so it goes, and the comment at the top of the file has to describe the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of remembered users: what comes back after reopening, in which order, and how
  * inserts and deletes affect other rows. Writes go through a CDBUserInfo, and LookupAll usually
- * reads them back through a second object on the same path. Names then reduces the rows to their
- * order. Calls return nonzero for success, so 0 is what the checks guard against.
+ * reads them back through a second object on the same path. RowTexts then turns each row into one
+ * text of all its fields, so a comparison covers the order and the contents of the rows. Calls
+ * return nonzero for success, so 0 is what the checks guard against.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
   return rows;
 }
 
-std::vector<std::string> Names(const std::vector<tagDBUserInfo>& rows) {
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.emplace_back(row.name);
-  return names;
+// One row as text, every field included. It takes strings and not a record, so that an expected
+// row is never cut to the size of the fields it is compared with.
+std::string RowText(const std::string& name, const std::string& password, int remember = 1,
+                    int autoLogin = 0, const std::string& version = "user_info_ver 1.0") {
+  return "name=" + name + " password=" + password + " remember=" + std::to_string(remember) +
+         " autoLogin=" + std::to_string(autoLogin) + " version=" + version;
+}
+
+// The texts of the rows, in the order of the rows.
+std::vector<std::string> RowTexts(const std::vector<tagDBUserInfo>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    texts.push_back(RowText(vexbase::FieldText(row.name), vexbase::FieldText(row.password),
+                            row.remember, row.autoLogin, vexbase::FieldText(row.version)));
+  }
+  return texts;
 }
 
 TEST(RecdbUserInfo, RowsSurviveReopenWithEveryField) {
@@ -58,15 +71,9 @@
     EXPECT_NE(db.Insert(User(longName, std::string(63, 'p'), 1, 0)), 0);
   }
   const auto rows = LookupAll(path);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"alice", "门店经理", longName}));
-  EXPECT_STREQ(rows[0].password, "s3cret!");
-  EXPECT_EQ(rows[0].remember, 1);
-  EXPECT_EQ(rows[0].autoLogin, 1);
-  EXPECT_STREQ(rows[0].version, "user_info_ver 1.0");
-  EXPECT_STREQ(rows[1].password, "密码123");
-  EXPECT_EQ(rows[1].remember, 0);
-  EXPECT_EQ(std::string(rows[2].password), std::string(63, 'p'));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{RowText("alice", "s3cret!", 1, 1),
+                                                      RowText("门店经理", "密码123", 0, 0),
+                                                      RowText(longName, std::string(63, 'p'), 1, 0)}));
 }
 
 TEST(RecdbUserInfo, UnterminatedFieldsAreReadWithinTheirBounds) {
@@ -82,10 +89,10 @@
     ASSERT_NE(db.Insert(row), 0);
   }
   const auto rows = LookupAll(path);
-  ASSERT_EQ(rows.size(), 1u);
-  // The field is kept terminated: at most 63 of the 64 bytes come back.
-  EXPECT_EQ(std::string(rows[0].name), std::string(63, 'a'));
-  EXPECT_EQ(std::string(rows[0].password), std::string(63, 'b'));
+  // The field is kept terminated: at most 63 of the 64 bytes come back. The members behind the two
+  // fields come back as they were inserted.
+  EXPECT_EQ(RowTexts(rows),
+            (std::vector<std::string>{RowText(std::string(63, 'a'), std::string(63, 'b'))}));
 }
 
 // The second insert of "a" replaces its password and flags and moves it behind "b". There are
@@ -100,26 +107,66 @@
     db.Insert(User("a", "3", 0, 1));
   }
   const auto rows = LookupAll(path);
-  ASSERT_EQ(Names(rows), (std::vector<std::string>{"b", "a"}));
-  EXPECT_STREQ(rows[1].password, "3");
-  EXPECT_EQ(rows[1].autoLogin, 1);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{RowText("b", "2"), RowText("a", "3", 0, 1)}));
 }
 
 TEST(RecdbUserInfo, DeleteAndDeleteAll) {
   vextest::TempDir dir;
   const std::string path = dir.File("user_info.db");
   CDBUserInfo db(path.c_str(), kTable);
-  for (const char* name : {"a", "b", "c"}) db.Insert(User(name, "pw"));
+  // Each row has its own password and flags, so a value that moved to another row shows up.
+  db.Insert(User("a", "1", 1, 0));
+  db.Insert(User("b", "2", 0, 1));
+  db.Insert(User("c", "3", 1, 1));
   EXPECT_NE(db.Delete("b"), 0);
   // The first object is still open here, so its delete must be visible to a second connection at
   // once.
-  EXPECT_EQ(Names(LookupAll(path)), (std::vector<std::string>{"a", "c"}));
+  const std::vector<std::string> kept{RowText("a", "1", 1, 0), RowText("c", "3", 1, 1)};
+  EXPECT_EQ(RowTexts(LookupAll(path)), kept);
   EXPECT_NE(db.Delete("nobody"), 0) << "deleting a missing name is not a failure";
   // A null name counts as success and removes nothing, as the two remaining rows show.
   EXPECT_NE(db.Delete(nullptr), 0);
-  EXPECT_EQ(LookupAll(path).size(), 2u);
+  EXPECT_EQ(RowTexts(LookupAll(path)), kept);
   EXPECT_NE(db.DeleteAll(), 0);
   EXPECT_TRUE(LookupAll(path).empty());
+}
+
+// A deleted name that is inserted again through a later object is a fresh row: it goes behind "b"
+// and carries nothing over from the deleted one.
+TEST(RecdbUserInfo, ReinsertingADeletedNameAfterReopenMakesItTheNewest) {
+  vextest::TempDir dir;
+  const std::string path = dir.File("user_info.db");
+  {
+    CDBUserInfo db(path.c_str(), kTable);
+    db.Insert(User("a", "1", 1, 1));
+    db.Insert(User("b", "2", 0, 1));
+    EXPECT_NE(db.Delete("a"), 0);
+  }
+  {
+    CDBUserInfo db(path.c_str(), kTable);
+    EXPECT_NE(db.Insert(User("a", "3", 0, 0)), 0);
+  }
+  EXPECT_EQ(RowTexts(LookupAll(path)),
+            (std::vector<std::string>{RowText("b", "2", 0, 1), RowText("a", "3", 0, 0)}));
+}
+
+// Both table names hold a user "a". Replacing and then deleting the one of "first" must leave the
+// rows of "second" as they were, in contents and in order.
+TEST(RecdbUserInfo, ReplacingAndDeletingByNameStayWithinOneTableName) {
+  vextest::TempDir dir;
+  const std::string path = dir.File("user_info.db");
+  CDBUserInfo first(path.c_str(), "first");
+  CDBUserInfo second(path.c_str(), "second");
+  first.Insert(User("a", "1", 1, 0));
+  second.Insert(User("a", "2", 0, 1));
+  second.Insert(User("b", "3", 1, 1));
+  const std::vector<std::string> untouched{RowText("a", "2", 0, 1), RowText("b", "3", 1, 1)};
+  EXPECT_NE(first.Insert(User("a", "4", 0, 0)), 0);
+  EXPECT_EQ(RowTexts(LookupAll(path, "first")), (std::vector<std::string>{RowText("a", "4", 0, 0)}));
+  EXPECT_EQ(RowTexts(LookupAll(path, "second")), untouched);
+  EXPECT_NE(first.Delete("a"), 0);
+  EXPECT_TRUE(LookupAll(path, "first").empty());
+  EXPECT_EQ(RowTexts(LookupAll(path, "second")), untouched);
 }
 
 // Both table names live in one file and both hold a user "a". Emptying "first" must leave the "a"
@@ -136,7 +183,8 @@
     EXPECT_NE(first.DeleteAll(), 0);
   }
   EXPECT_TRUE(LookupAll(path, "first").empty());
-  EXPECT_EQ(Names(LookupAll(path, "second")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RowTexts(LookupAll(path, "second")),
+            (std::vector<std::string>{RowText("a", "2"), RowText("b", "3")}));
 }
 
 TEST(RecdbUserInfo, LookupReplacesTheCallersRows) {
@@ -148,7 +196,7 @@
   // entry, a stale name would remain.
   std::vector<tagDBUserInfo> rows{User("stale", "x"), User("stale2", "y")};
   ASSERT_NE(db.Lookup(rows), 0);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{RowText("a", "1")}));
 }
 
 }  // namespace
